A version record lookup should read the record in place. Today parsing a block copies its whole key into a separate string, even when the key is compared once and then discarded, so searching past siblings may allocate memory for each of them. The fixed part also goes through a temporary array and a raw memory copy before it reaches its structure. Please have keys compared where they lie in the record, and have each field of the fixed part filled directly from its stored word. Lookups must give the same results as now for valid and malformed records.

The comment above Block says that a block holds "its parts as spans of the record buffer", but the key is a std::u16string. The value is a span, while childrenBegin and end are offsets into the same buffer. The key is therefore the only part that is copied, and I want to make the comment true for it as well.

The copy is made in ParseBlock, one unit at a time, through block.key.push_back(unit). FindChild parses each sibling it passes, so it builds a string for each one, calls SameTextAscii on it once, and drops it if the key does not match. Ordinary keys are long enough to matter: "VS_VERSION_INFO" has 15 units, which is more than common libraries store inside a short UTF-16 string. A key without a terminating zero is worse, because the loop copies everything up to the end of the block before it gives up.

ReadFixedVersionPart has a similar detour. It reads the words into an array called fields and then uses std::memcpy to copy that array over a FixedVersionPart. The result is correct because the structure is declared as thirteen 32-bit words in that order. However, the code never says which word belongs to which member; the reader has to take that from the memory layout.

The smallest change to the key would be a std::u16string_view over the record's bytes. I reject it because it needs a cast from std::byte to char16_t. That cast breaks the aliasing rules, assumes that the buffer is suitably aligned, and would read the units in the host's byte order, whereas the record is always little-endian. Word already reads a unit correctly at any address, so the key should stay a span of bytes and be decoded unit by unit during the comparison.

I also considered passing the wanted name into ParseBlock and comparing while looking for the terminator. That would save a second pass over a matching key, but it would mix two concerns. A sibling that does not match must still be parsed completely, because the search relies on its end and stops when it is malformed. I prefer ParseBlock to describe a block and a separate comparison to decide whether it is the wanted one.

So the key part of ParseBlock becomes a small search, FindKeyEnd, which returns the offset of the zero unit or nothing. Its loop condition is end - position >= 2, the exact complement of the present test end - position < 2. The subtraction cannot wrap. The length has to be at least 6 for parsing to get that far, so the key begins no later than end, and position advances by 2 only when at least 2 bytes remain.

Take a root block that starts at offset 0 with the key "VS_VERSION_INFO". Under the present lines, position starts at 6, 15 units are pushed into the string, the zero is found at offset 36, and valueBegin is AlignTo32Bits(38), which is 40. Under the new lines, FindKeyEnd returns 36, the key is the 30 bytes that start at offset 6, and valueBegin is still 40. The value and the children are therefore located exactly as before, and only the string is gone.

Now take a malformed block at offset 0 whose length is 10 and whose two key units, at offsets 6 and 8, are both nonzero. The present loop pushes both units, reaches position 10, sees 0 bytes left and returns std::nullopt. FindKeyEnd looks at the same two units, stops at the same position and returns nothing, and ParseBlock passes that on as std::nullopt. With a length of 9, both versions read the unit at offset 6 and refuse at offset 8, where only 1 byte is left.

The comparison has to keep the meaning of SameTextAscii: equal lengths, then equal codes after AsciiLowerCode. KeyIs halves the byte count of the key to get its length in units, which is exact because the key always covers whole units. It then applies AsciiLowerCode to each stored unit and to the matching char of the name. A stored "Translation" still matches "translation", since 0x54 becomes 0x74 on one side and 0x74 stays as it is on the other. A unit such as 0x0130 is left alone and does not match "I", as before.

Calling AsciiLowerCode directly, instead of SameTextAscii, means that the equality rule appears in a second place. I accept that because the letter folding, which is the delicate part, remains in base/ascii.h, and what is repeated is only a length check and a loop. The alternative would be a generic comparison over some iterator that decodes bytes, which is far more machinery than two call sites deserve.

For the fixed part, I build the FixedVersionPart with designated initializers, each taking its word by index. The file already depends on std::span, so C++20 is available. If the stored bytes 8 to 11 are 02 00 01 00, the present code puts 0x00010002 into fields[2], and memcpy places it in fileVersionHigh. The new code assigns field(2), which is the same 0x00010002, to fileVersionHigh by name. The thirteen indices from 0 to 12 cover all 52 bytes, and "\" yields a value only when it is exactly that size, so no read goes past its end.

Lifetime deserves a check now that a Block refers to the record for its key too. Its value span already did, so the requirement is not new, and blocks are only used inside the lookup. The UI code passes the temporary vector from ReadVersionRecord straight to ReadFixedVersionPart. That remains safe, because the temporary lives until the call has finished and the returned structure holds its own integers.

Once the string, the array and memcpy are gone, the includes of <array>, <cstring> and <string> have no purpose here and should go too. The comment at the top also needs updating, since it names SameTextAscii and says that the root's value is copied into FixedVersionPart. It can now state the property I am after: a lookup allocates nothing and takes its keys and values directly from the record.

Nothing a caller passes or receives should change, so the existing tests for FindVersionValue and ReadFixedVersionPart are the main safeguard. The cases most worth pinning down are a key whose terminator is missing in a block of even or odd length, a key that differs from the name only in ASCII case, a key that is a prefix of the wanted name, and a fixed part whose thirteen words are all different. The last one would expose any pair of members that I had swapped.

@@ -3,17 +3,14 @@
  * (total length, value length, type), a zero-terminated UTF-16 key, then its value and its
  * children, each aligned to 4 bytes from the record's start. FindVersionValue parses the root,
  * requires its key to be VS_VERSION_INFO, and follows a backslash-separated path through
- * FindChild, comparing keys with SameTextAscii. ReadFixedVersionPart asks for the root's own value
- * and copies it into FixedVersionPart.
+ * FindChild, comparing each key with KeyIs. ReadFixedVersionPart asks for the root's own value and
+ * fills the fields of FixedVersionPart from it. Keys and values are read where they lie in the
+ * record, so a lookup allocates nothing.
  */
 #include "platform/version_info.h"
 
 #include "base/ascii.h"
 #include "platform/byte_order.h"
-
-#include <array>
-#include <cstring>
-#include <string>
 
 namespace {
 
@@ -28,11 +25,25 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// The offset of the zero unit that terminates the key starting at begin, or nothing when no whole
+// unit before end is zero. begin must not be past end.
+std::optional<std::size_t> FindKeyEnd(std::span<const std::byte> record, std::size_t begin,
+                                      std::size_t end)
+{
+    for (std::size_t position = begin; end - position >= 2; position += 2) {
+        if (Word(record, position) == 0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // One block of a record, its parts as spans of the record buffer. Offsets are counted from the
 // record's start, since its alignment is relative to that.
 struct Block
 {
-    std::u16string key;
+    // The key's UTF-16LE units as stored, without the terminating zero.
+    std::span<const std::byte> key;
     std::span<const std::byte> value;
     std::size_t childrenBegin;
     std::size_t end;
@@ -54,19 +65,14 @@
         return std::nullopt;
     }
     const std::size_t end = begin + length;
+    const std::size_t keyBegin = begin + 6;
+    const std::optional<std::size_t> keyEnd = FindKeyEnd(record, keyBegin, end);
+    if (!keyEnd) {
+        return std::nullopt; // the key has no terminating zero inside the block
+    }
     Block block;
-    std::size_t position = begin + 6;
-    for (;; position += 2) {
-        if (end - position < 2) {
-            return std::nullopt; // the key has no terminating zero inside the block
-        }
-        const char16_t unit = Word(record, position);
-        if (unit == 0) {
-            break;
-        }
-        block.key.push_back(unit);
-    }
-    const std::size_t valueBegin = AlignTo32Bits(position + 2);
+    block.key = record.subspan(keyBegin, *keyEnd - keyBegin);
+    const std::size_t valueBegin = AlignTo32Bits(*keyEnd + 2);
     // Type 1 with a value length of 5 gives 10 bytes.
     const std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
     if (valueBytes != 0 && (valueBegin > end || valueBytes > end - valueBegin)) {
@@ -80,6 +86,21 @@
     return block;
 }
 
+// Whether the block's key is name, ignoring ASCII case. The units are decoded one by one, because
+// the record's bytes need not be aligned for char16_t nor be in the host's byte order.
+bool KeyIs(const Block& block, std::string_view name)
+{
+    if (block.key.size() / 2 != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLowerCode(Word(block.key, i * 2)) != AsciiLowerCode(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Block> FindChild(std::span<const std::byte> record, const Block& parent,
                                std::string_view key)
 {
@@ -90,7 +111,7 @@
         if (!child) {
             return std::nullopt;
         }
-        if (SameTextAscii(child->key, key)) {
+        if (KeyIs(*child, key)) {
             return child;
         }
         position = AlignTo32Bits(child->end);
@@ -104,7 +125,7 @@
                                                            std::string_view path)
 {
     auto current = ParseBlock(record, 0, record.size());
-    if (!current || !SameTextAscii(current->key, "VS_VERSION_INFO")) {
+    if (!current || !KeyIs(*current, "VS_VERSION_INFO")) {
         return std::nullopt;
     }
     bool atRoot = true;
@@ -141,13 +162,24 @@
     if (!value) {
         return std::nullopt;
     }
-    // Each field is read as a little-endian 32-bit word and copied in host order, so the host's
-    // byte order does not matter.
-    std::array<std::uint32_t, sizeof(FixedVersionPart) / 4> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = static_cast<std::uint32_t>(ReadUnsigned(*value, i * 4, 4, false));
-    }
-    FixedVersionPart info;
-    std::memcpy(&info, fields.data(), sizeof info);
-    return info;
+    // Each field is read as the little-endian 32-bit word at its index, so the host's byte order
+    // does not matter.
+    const auto field = [&value](std::size_t index) {
+        return static_cast<std::uint32_t>(ReadUnsigned(*value, index * 4, 4, false));
+    };
+    return FixedVersionPart{
+        .signature = field(0),
+        .structureVersion = field(1),
+        .fileVersionHigh = field(2),
+        .fileVersionLow = field(3),
+        .productVersionHigh = field(4),
+        .productVersionLow = field(5),
+        .fileFlagsMask = field(6),
+        .fileFlags = field(7),
+        .fileOs = field(8),
+        .fileType = field(9),
+        .fileSubtype = field(10),
+        .fileDateHigh = field(11),
+        .fileDateLow = field(12),
+    };
 }
